The save queue tests say too little about the answer a save gives its caller. Once a failed save is run again and succeeds, nothing checks that its caller is not answered a second time. Saves still held when the queue is stopped are checked for having run, but not for having answered. No test covers a save with nothing to store that follows a failed one. Please cover these three cases, including the run counts and the answering thread for the last one. Code waiting on a save relies on one truthful answer.

The queue makes two promises to its callers: the save runs, and `done` runs on the main queue with whether it reached the disk. The present checks are strong on the first promise and thin on the second. At the end of the retry test I see `endAttempts`, `pendingRetries` and `writes` compared, but not the answers. In the stop test the saves are submitted with no callback at all, so an answer that went missing there would go unnoticed.

The retry case matters most to me. A failed save has already told its caller `false`, and a later successful retry is the queue's own business. If the retry also called `done`, a caller could act twice on one save. With the present closing lines, `answers` could hold `{false, true}` and the test would still pass, because `answers` is not compared there. With a drain of the main queue and a comparison against `{false}`, that sequence fails. The header supports this expectation: the queue's `Failed` record keeps a name and a save, and no callback.

The second case is a save that finds nothing to store and comes after a failed one. The header says the failed save runs again before the next save the queue is given, and it makes no exception for a save that answers `NothingStored`. I let the first save return `++attempts > 1`, so it fails on its first run and succeeds on its second. The next save returns `SaveQueue::Outcome::NothingStored` directly. That needs no career to be loaded or destroyed, and it selects the `Save` overload, because a scoped enum does not convert to `bool`.

The values follow from there. After the first save, `attempts` is 1 and one retry is pending. The second submission first runs the retry, which brings `attempts` to 2 and succeeds, and then runs the save with nothing to store. That makes three runs, one success, one save storing nothing and no pending retry. The answers are `{false, false}`: the first save failed when it was asked for, and the second did not reach the disk. This also guards against the retry's success being reported as the second save's answer.

In that same test I record whether any answer arrives on a thread other than the caller's. The test thread is the one that drains the main queue, so comparing thread ids is enough. The callback writes to an unguarded vector and a plain `bool`, which is safe as long as the answers keep to the main thread, and the check states exactly that condition.

For the stop test I give the three held saves a callback and drain the main queue after `stop()`. The header says a stop from the main thread still runs what the tasks hand the main queue while it waits, so some answers may arrive before the drain. I therefore compare the complete list after the drain and claim nothing about the moment before it. The expected value is three times `true`. The save submitted after the stop gets the same callback, so the list grows to four, which shows that answering still works once the thread has started again. The callback's parameter is called `reached`, because `saved` is already the counter in that test.

I considered putting all of this into one new test about answers. The retry and stop tests already build the situations I need, though, and a second copy of each would only repeat their setup. Extending them keeps the answer next to the behaviour it belongs to, and only the case with nothing to store needs a test of its own. The existing checks stay as they are, including the thread counts around both stops.

The comment at the top of the file describes order, threading and retries, so I add the rule about answers there: a save answers once, on the main queue, with how its first run ended. The new comparisons rest on the queue's documented behaviour, so they should hold without any change to the queue itself.

@@ -1,5 +1,6 @@
 // The save queue: saves run one after another in the order given, off the caller's thread; a failed save is
-// logged, kept and run again before the next one until it reaches the disk.
+// logged, kept and run again before the next one until it reaches the disk. A save answers its caller once, on
+// the main queue, with how its first run ended.
 #include "career/SaveQueue.h"
 
 #include "career/GlobalDataManager.h"
@@ -74,6 +75,9 @@
     EXPECT_EQ(queue->pendingRetries(), 0u);
     // The earlier save point reaches the disk before the later one.
     EXPECT_EQ(writes, (std::vector<int>{1, 2}));
+    // The failed save has given its answer: the retry that reaches the disk does not give another.
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 // A save of the career while none is loaded has nothing to store and says so: the body is not run, the
@@ -102,6 +106,34 @@
     EXPECT_EQ(queue->pendingRetries(), 0u);
 }
 
+// A save that finds nothing to store is a save point all the same: the failed save before it runs again
+// first, and the retry's success is not taken for the answer of the save that stored nothing.
+TEST(SaveQueueTest, ASaveStoringNothingStillRetriesTheFailedOne) {
+    RefPtr<SaveQueue> queue = RefPtr<SaveQueue>::make();
+    std::atomic<int> attempts{0};
+    std::vector<bool> answers;
+    bool answeredOffCaller = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto answer = [&](bool saved) {
+        answers.push_back(saved);
+        answeredOffCaller = answeredOffCaller || std::this_thread::get_id() != caller;
+    };
+    queue->submit("end of race", [&] { return ++attempts > 1; }, answer);
+    queue->waitUntilIdle();
+    EXPECT_EQ(queue->pendingRetries(), 1u);
+
+    queue->submit("mid-game save", [] { return SaveQueue::Outcome::NothingStored; }, answer);
+    queue->waitUntilIdle();
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(answeredOffCaller);
+    EXPECT_EQ(queue->savesRun(), 3u);
+    EXPECT_EQ(queue->savesSucceeded(), 1u);
+    EXPECT_EQ(queue->savesStoringNothing(), 1u);
+    EXPECT_EQ(queue->pendingRetries(), 0u);
+}
+
 // A program's end stops the queue after the saves it holds, so that its thread is not left to write the
 // career while the statics go; a save after that starts the thread again.
 TEST(SaveQueueTest, AStopRunsTheSavesHeldAndLeavesNoThread) {
@@ -112,14 +144,21 @@
     const long before = threads();
     RefPtr<SaveQueue> queue = RefPtr<SaveQueue>::make();
     std::atomic<int> saved{0};
+    std::vector<bool> answers;
+    const auto answer = [&](bool reached) { answers.push_back(reached); };
     for (int i = 0; i < 3; ++i)
-        queue->submit("held", [&] { return ++saved > 0; });
+        queue->submit("held", [&] { return ++saved > 0; }, answer);
     queue->stop();
     EXPECT_EQ(saved.load(), 3);
     EXPECT_EQ(threads(), before);
-    queue->submit("after the stop", [&] { return ++saved > 0; });
+    // The stop loses no answer of the saves it ran.
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    queue->submit("after the stop", [&] { return ++saved > 0; }, answer);
     queue->waitUntilIdle();
     EXPECT_EQ(saved.load(), 4);
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
     queue->stop();
     EXPECT_EQ(threads(), before);
 }
